Several checks in the drag feedback tests can pass without the behaviour they describe. A wait for a dragged shelf to appear is met by a shelf that already stands there, a drop's result can be the previous drop's, a refusal's notification can be an earlier one, and the selection outline can be the one drawn for the previous view mode. The "stays where it last fitted" case counts drawers but never looks at their position. Make these checks depend on the step they follow, so that a regression fails them. The engine's behaviour stays as it is.

The common weakness in these tests is that a check reads some state after a step, and that state may already have had the expected value before the step. Such a check passes whether or not the step did anything. I go through the places where this happens and tie each check to its own step, using only calls the tests and the engine's C interface already provide.

The clearest case is the refusal loop. It drags the new element to `free_point()` and waits for `count_of(c.kind) > 0 && refusal() == TESS_REFUSAL_NONE`. The fixture puts one shelf into the wardrobe before any test body runs. For a shelf the first half of that condition is therefore true from the start, and only the refusal code is left to wait on.

With a shelf count of 3 before the drag, the present condition holds at count 3 as soon as `refusal()` reads `TESS_REFUSAL_NONE`, although nothing new has been shown. The loop then goes on to the refused point and reports that nothing stayed behind where the shelf fitted, without knowing that it ever was placed there. The condition has to be a count of 4 in that example, which means the count before the drag plus one.

The other drags in the file already compare with a count taken beforehand, so the right form exists. The sequence of starting a drag, moving to a point and waiting for one more element is written out four times, however, and one of the four went wrong. I put it into a single fixture helper, `drag_in`, which takes the count itself. That way no caller can choose a weaker condition.

The same helper is the natural place for a second guard. The drawer landing test reads `outcome()` after each release and expects `TESS_DRAG_PLACED`. Once the first case has placed its drawer, that value could simply be left over in the second case. If the engine failed to write the outcome of a later drop, the check would still pass.

So `drag_in` also expects `TESS_DRAG_GOING_ON` once the element is shown and nothing is refused. The refusal test already expects that value in the middle of a drag, so it is the established meaning of an unfinished drag. After it, a final `TESS_DRAG_PLACED` or `TESS_DRAG_LAST_FIT` can only come from the release that follows. The cancel test gets the same starting point for its new shelf.

The notification check in the refusal loop has a similar problem. `host_.clear()` runs before the drag starts, and `TESS_EVENT_DRAG_FEEDBACK` is looked for after the refusal. The interface describes that event as sent when a drag's refusal or outcome changes, so the start of the drag may well send one too. I move the clearing to after the element has been shown where it fits. The change from no refusal to `c.refusal` is then what should produce the event. A late message from the fitting phase could in principle still slip in after the clearing, but that window is far smaller than the whole first half of the drag.

The block for `scene_set_keep_last_fit` claims in its comment that the element stays where it last fitted, but it only checks that the number of drawers is `drawers + 1`. A drawer that slid elsewhere in the wardrobe would satisfy that. I read the drawer's box once it is shown, and compare all four edges with it while the drop is refused and again after the release.

For that comparison I read the box under one lock, and only if exactly one element of the kind exists. Picking the first drawer and reading its bounds in a second call would also work, but a missing drawer would then be a null pointer. An empty optional gives an ordinary test failure instead. The pointer may move one pixel more after the drawer first appears, but a drawer fills its compartment and stands on what is below it, as the landing test requires. The box should therefore not depend on that pixel.

In the landing test, `bounds_of(selected())` dereferences whatever is selected. If a drop left no selection, the test program would crash rather than report a failure. I assert that something is selected and that it is a drawer before reading its box. I also check the count once more after the release, because the existing wait only shows that the drawer was there during the drag.

The outline test has the same kind of problem with pictures. The shelf is selected before the loop and stays selected or is selected again in every case, so the window can still show the cyan outline of the previous view mode when `count_on_screen(cyan) > 200` is first asked. For `TESS_VIEW_WIREFRAME` this means that a picture drawn in `TESS_VIEW_MATERIALS` can satisfy the wait. The check would then pass even if wireframe drew no outline at all.

I therefore begin each case by clearing the selection with `wardrobe_select_part(project_, -1)`, which the interface documents for that purpose, and wait until `count_on_screen(cyan)` is 0. Only then do the colour and the view mode change, and the shelf is selected last. In the wireframe example the count now has to go to 0 and rise above 200 again, and the selection that brings it back comes after the mode change. A fixed sleep would be the alternative, but it would only make a stale frame less likely. This does assume that no view mode draws cyan of its own, which probably holds, since the check would have little meaning otherwise.

With the selection cleared in every case, selecting before the loop is no longer useful. I take the current wardrobe's shelf through `shelf()`, which fits the existing remark that a colour change makes a copy, and assert that it really became the selection. If the selection failed, the message then points there and not at a missing colour on the screen.

The end of that test expects no cyan in the snapshot and none with `TESS_SELECTION_TINT`. Both would also be true if the selection had been lost on the way. I remember the style the scene starts with, check at the end that the shelf is still selected, set that style again and wait for the outline to return. Since nothing selects the shelf in between, this shows that the absence of cyan was due to the snapshot and the style.

@@ -55,6 +55,34 @@
         return {in.left + fx * (in.right - in.left), in.bottom + fy * (in.top - in.bottom)};
     }
     std::array<int, 2> screen(std::array<double, 2> p) { return window_point(p[0], p[1]); }
+    // Drags a new element of the kind to a point where it fits and waits until the wardrobe shows
+    // one more of them. The button stays down. The outcome is then that of this drag, not what the
+    // drag before it left, so what a test reads after the release comes from the release.
+    void drag_in(int kind, std::array<double, 2> point) {
+        const int before = count_of(kind);
+        ASSERT_NO_FATAL_FAILURE(start_new_element_drag(kind));
+        drag_to(screen(point));
+        ASSERT_TRUE(wait_for([&] { return count_of(kind) == before + 1 && refusal() == TESS_REFUSAL_NONE; }))
+            << "count " << count_of(kind) << " after " << before << ", refusal " << refusal();
+        EXPECT_EQ(outcome(), TESS_DRAG_GOING_ON);
+    }
+    // The box of the only element of the kind, read under one lock; none unless there is just one.
+    std::optional<Box> only_box(int kind) {
+        return locked([&](SCENEVIEW& v) -> std::optional<Box> {
+            const auto all = v.project()->wardrobe().elements_of_kind(kind);
+            if (all.size() != 1) return std::nullopt;
+            return all.front()->bounds;
+        });
+    }
+    // The only element of the kind stands exactly there.
+    void expect_stands(int kind, const Box& expected) {
+        const std::optional<Box> now = only_box(kind);
+        ASSERT_TRUE(now.has_value()) << "there is not just one element of kind " << kind;
+        EXPECT_DOUBLE_EQ(now->left, expected.left);
+        EXPECT_DOUBLE_EQ(now->top, expected.top);
+        EXPECT_DOUBLE_EQ(now->right, expected.right);
+        EXPECT_DOUBLE_EQ(now->bottom, expected.bottom);
+    }
     void release() {
         const int finished = count_occurrences(log_text(), "finish capture mode\n");
         button(1, false);
@@ -76,9 +104,7 @@
         // A new shelf, already shown in the wardrobe, is not added.
         const int shelves = count_of(TESS_KIND_SHELF);
         host_.clear();
-        ASSERT_NO_FATAL_FAILURE(start_new_element_drag(TESS_KIND_SHELF));
-        drag_to(screen(free_point()));
-        ASSERT_TRUE(wait_for([&] { return count_of(TESS_KIND_SHELF) == shelves + 1; }));
+        ASSERT_NO_FATAL_FAILURE(drag_in(TESS_KIND_SHELF, free_point()));
         ASSERT_TRUE(can_undo()) << "the drag recorded an undo state";
         ASSERT_NO_FATAL_FAILURE(cancel_now());
         EXPECT_EQ(count_of(TESS_KIND_SHELF), shelves);
@@ -143,11 +169,9 @@
         SCOPED_TRACE(c.what);
         const int before = static_cast<int>(locked([](SCENEVIEW& v) { return v.project()->wardrobe().entities.size(); }));
         const bool undo_before = can_undo();
-        host_.clear();
-        ASSERT_NO_FATAL_FAILURE(start_new_element_drag(c.kind));
         // First where it fits, then where it does not: it must not stay behind where it fitted.
-        drag_to(screen(free_point()));
-        ASSERT_TRUE(wait_for([&] { return count_of(c.kind) > 0 && refusal() == TESS_REFUSAL_NONE; }));
+        ASSERT_NO_FATAL_FAILURE(drag_in(c.kind, free_point()));
+        host_.clear();  // the feedback looked for below is the refusal's, not the drag's start
         const std::array<int, 2> p = std::isnan(c.point[0]) ? std::array<int, 2>{2, 2} : screen(c.point);
         drag_to(p);
         ASSERT_TRUE(wait_for([&] { return refusal() == c.refusal; })) << "refusal " << refusal();
@@ -171,14 +195,22 @@
     // The old rule, kept available: the element stays where it last fitted.
     scene_set_keep_last_fit(scene_, 1);
     const int drawers = count_of(TESS_KIND_DRAWER);
-    ASSERT_NO_FATAL_FAILURE(start_new_element_drag(TESS_KIND_DRAWER));
-    drag_to(screen(free_point()));
-    ASSERT_TRUE(wait_for([&] { return count_of(TESS_KIND_DRAWER) == drawers + 1; }));
+    ASSERT_NO_FATAL_FAILURE(drag_in(TESS_KIND_DRAWER, free_point()));
+    const std::optional<Box> fitted = only_box(TESS_KIND_DRAWER);
+    ASSERT_TRUE(fitted.has_value()) << "the refused drops above left no drawer";
     drag_to(screen({gx, gap_middle}));
     ASSERT_TRUE(wait_for([&] { return refusal() == TESS_REFUSAL_NO_ROOM; }));
     EXPECT_EQ(count_of(TESS_KIND_DRAWER), drawers + 1);
+    {
+        SCOPED_TRACE("while refused");
+        ASSERT_NO_FATAL_FAILURE(expect_stands(TESS_KIND_DRAWER, *fitted));
+    }
     ASSERT_NO_FATAL_FAILURE(release());
     EXPECT_EQ(outcome(), TESS_DRAG_LAST_FIT);
+    {
+        SCOPED_TRACE("after the release");
+        ASSERT_NO_FATAL_FAILURE(expect_stands(TESS_KIND_DRAWER, *fitted));
+    }
     EXPECT_EQ(count_of(TESS_KIND_DRAWER), drawers + 1);
 }
 
@@ -203,12 +235,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int drawers = count_of(TESS_KIND_DRAWER);
-        ASSERT_NO_FATAL_FAILURE(start_new_element_drag(TESS_KIND_DRAWER));
-        drag_to(screen(c.point));
-        ASSERT_TRUE(wait_for([&] { return count_of(TESS_KIND_DRAWER) == drawers + 1; }));
+        ASSERT_NO_FATAL_FAILURE(drag_in(TESS_KIND_DRAWER, c.point));
         ASSERT_NO_FATAL_FAILURE(release());
         EXPECT_EQ(outcome(), TESS_DRAG_PLACED);
-        const Box b = bounds_of(selected());
+        EXPECT_EQ(count_of(TESS_KIND_DRAWER), drawers + 1) << "the release keeps the drawer";
+        const ENTITY* dropped = selected();
+        ASSERT_NE(dropped, nullptr) << "the dropped drawer is selected";
+        EXPECT_EQ(dropped->kind, TESS_KIND_DRAWER);
+        const Box b = bounds_of(dropped);
         EXPECT_DOUBLE_EQ(b.left, c.left);
         EXPECT_DOUBLE_EQ(b.right, c.right);
         EXPECT_DOUBLE_EQ(b.bottom, c.floor) << "stands on what is below, not in mid-air";
@@ -219,7 +253,8 @@
     scene_output_enable(scene_, 1);
     ASSERT_TRUE(wait_for([&] { return count_on_screen([](unsigned, unsigned, unsigned) { return true; }) > 0; }));
     EXPECT_EQ(count_on_screen(cyan), 0) << "nothing outlined without a selection";
-    locked([&](SCENEVIEW& v) { v.project()->wardrobe().select(shelf_, false); });
+    const int outline = scene_get_selection_style(scene_);
+    EXPECT_NE(outline, TESS_SELECTION_TINT) << "a scene starts with the outline";
 
     struct Case {
         int mode;
@@ -228,13 +263,17 @@
     for (const Case c : {Case{TESS_VIEW_SKETCH, 0}, Case{TESS_VIEW_MATERIALS, 0}, Case{TESS_VIEW_MATERIALS, 0x202020},
                          Case{TESS_VIEW_WIREFRAME, 0}, Case{TESS_VIEW_SKETCH_WIREFRAME, 0x202020}}) {
         SCOPED_TRACE(testing::Message() << "view mode " << c.mode << ", body " << std::hex << c.body);
+        // The outline of the case before must leave the screen first: a frame still showing it
+        // would pass for this view mode's.
+        EXPECT_EQ(wardrobe_select_part(project_, -1), 1);
+        ASSERT_TRUE(wait_for([&] { return count_on_screen(cyan) == 0; })) << count_on_screen(cyan);
         if (c.body) wardrobe_set_color(project_, c.body);
         scene_set_viewmode(scene_, c.mode);
         // The copy the colour change made is the current wardrobe: select its shelf.
-        locked([&](SCENEVIEW& v) {
-            WARDROBE& w = v.project()->wardrobe();
-            w.select(w.find_same(shelf_), false);
-        });
+        ENTITY* current = shelf();
+        ASSERT_NE(current, nullptr);
+        locked([&](SCENEVIEW& v) { v.project()->wardrobe().select(current, false); });
+        ASSERT_EQ(selected(), current);
         EXPECT_TRUE(wait_for([&] { return count_on_screen(cyan) > 200; })) << count_on_screen(cyan);
         EXPECT_GT(count_on_screen([](unsigned r, unsigned g, unsigned b) { return r + g + b < 20; }), 200)
             << "with a dark edge";
@@ -251,6 +290,14 @@
     EXPECT_TRUE(wait_for([&] { return count_on_screen(cyan) == 0; }));
     scene_set_selection_style(scene_, 7);
     EXPECT_EQ(scene_get_selection_style(scene_), TESS_SELECTION_TINT) << "unknown styles are ignored";
+
+    // The shelf stayed selected all along, so it was the snapshot and the tint that showed no
+    // outline, not a lost selection: with the first style it is back.
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected(), shelf());
+    scene_set_selection_style(scene_, outline);
+    EXPECT_EQ(scene_get_selection_style(scene_), outline);
+    EXPECT_TRUE(wait_for([&] { return count_on_screen(cyan) > 200; })) << count_on_screen(cyan);
 }
 
 }  // namespace
